A bookmark row that is asked to show details but has no address, such as a folder, still gets the layout with the detail line. Its title sits at the top margin above an empty label while the icon is centred, so in a list with details switched on the folder titles look misplaced beside their icons.

Such a row should look like any other title-only row, with the title in the middle, level with the icon. This should hold for both the standard and the alternative layout. Rows that do have an address should keep showing it as they do today.

The problem is a disagreement between two decisions in `make()`. The layout number is computed from `options.alternativeLayout` and `options.showDetail` alone. The detail text, a few lines later, is set only when `options.showDetail && url` holds. For a row with the option on and no address, the first decision picks the layout with the detail line and the second leaves that line without text.

The effect is visible because the two kinds of layout place the title differently. With a detail line the title is pinned to the top margin, and the address is meant to fill the space down to the bottom margin. The icon is pinned to the vertical centre of the content view in either case. So with an empty detail label the title hangs near the top while the icon stays in the middle. The comment on that code already says that a title alone stands in the middle, level with the icon, so the intended look exists and these rows simply don't get it.

Take a folder titled "News" with no `url`, `showDetail` true and the standard layout. Today the number is 0 + 0 = 0, which is even and therefore has a detail line, and the detail label never receives a text. With the alternative layout the number is 2, with the same fault. Once the choice follows the text, the two cases give 0 + 1 = 1 and 2 + 1 = 3, the title-only layouts. A bookmark with an address and `showDetail` true still gives 0 or 2, and its label gets the same string in the same secondary colour.

I want one value to drive both decisions. A small helper, `shownDetail()`, next to `shownTitle()`, returns the display text of the address, or nothing when details are off or there is no address. `make()` calls it first, picks the layout by whether it returned a text, and later puts that same text into the label. Adding `&& url` to the layout expression would also cure the symptom, but the condition would then stand in two places that have to agree, and that is how the present mismatch came about.

Another way would be to load the detail layout anyway and then hide the label and move the title's constraints. That would rebuild by hand what layouts 1 and 3 already provide, so choosing the right layout at the start is simpler. The registered names and their numbering stay as they are, because only the input to the choice changes.

Order matters, since `url` is moved into the cell further down. The helper takes it by const reference and runs before the layout is loaded, well before that move. The comment about what has to precede the move names the title and detail texts, and I extend it to the choice of layout, which now depends on the address too. The comments on the layouts and at the top of the file also need a word about rows without an address. If loading fails, `make()` still returns a bare cell, and the prepared text is simply dropped.

A caller can notice one thing: a row without an address now has the title-only layout even if it asked for details. The class describes the detail line as the address below the title, so this fits its contract. A screen that creates such a row and then writes its own text through `detail()` would be affected; that is probably not done, but it still has to be checked. Folder rows may also turn out a little lower than bookmark rows in the same list, which is how title-only rows are meant to look.

A test should build a row with `showDetail` true and no address, in both the standard and the alternative layout, and compare it with a row made with `showDetail` false: the detail label should be hidden in both. It should also pin that a row with an address and `showDetail` true keeps a visible detail label with the display text, and that a row with an address and `showDetail` false has no text there. Laying out the folder row with an icon and comparing the vertical centres of title and icon would check the visible result directly.

@@ -1,7 +1,8 @@
 /*
  * Builds bookmark rows and turns gestures on them into requests for the owner. A static
- * initialiser registers four layouts by name; make() loads the one that fits its options, fills in
- * the texts and icon, and stores the address, children and handlers in the cell. A tap goes
+ * initialiser registers four layouts by name; make() loads the one that fits its options and
+ * address (a row without an address never gets the detail line), fills in the texts and icon, and
+ * stores the address, children and handlers in the cell. A tap goes
  * through select(), a long press through longPressGesture() and presentBookmarkMenu(), and a
  * choice in that menu comes back to the cell's open handler. Both paths look the handler up at the
  * moment of use, so releaseHandlers() also cuts off a menu that is still open.
@@ -56,6 +57,16 @@
             return last;
     }
     return localizedString("Unknown");
+}
+
+// The address as the detail line shows it: nothing when the options ask for no detail, and nothing
+// for a row without an address, such as a folder, whatever the options say. make() picks the layout
+// by this result, so that a row has the line only when there is a text for it.
+std::optional<std::string> shownDetail(const BookmarkCell::Options& options, const std::optional<platform::URL>& url)
+{
+    if (!options.showDetail || !url)
+        return std::nullopt;
+    return urlDisplayString(*url, idnDisplayModeFromSetting(options.hostDisplayMode));
 }
 
 } // namespace
@@ -110,8 +121,9 @@
     pinAttribute(*icon, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
     pinAttribute(*icon, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     // A title with the address below it starts at the top margin, and the address ends at the
-    // bottom one; a title alone stands in the middle of the row, level with the icon. A long title
-    // wraps and the row grows with it.
+    // bottom one, so this layout is only for rows that have an address. A title alone, a folder's
+    // included, stands in the middle of the row, level with the icon. A long title wraps and the
+    // row grows with it.
     if (detailLine) {
         title->setNumberOfLines(0);
         pinAttribute(*title, LayoutAttribute::Top, content.layoutMarginsGuide(), LayoutAttribute::Top);
@@ -141,23 +153,27 @@
 std::shared_ptr<BookmarkCell> BookmarkCell::make(std::string title, std::optional<platform::URL> url, std::optional<platform::Array> childs,
     Options options, SelectHandler selectHandler, OpenURLHandler openURLHandler)
 {
+    // The layout follows the text there is to show, not the option alone: in a layout with the
+    // detail line, a row without an address would have its title at the top margin above an empty
+    // label, out of line with the icon.
+    auto detailText = shownDetail(options, url);
     // Must match the numbering of the registration loop: an even index has a detail line, and 2 or
     // more means the alternative layout. Alternative without detail gives 2 + 1 = 3, registered
     // with detailLine false and alternative true.
-    int layout = (options.alternativeLayout ? 2 : 0) + (options.showDetail ? 0 : 1);
+    int layout = (options.alternativeLayout ? 2 : 0) + (detailText ? 0 : 1);
     auto cell = std::dynamic_pointer_cast<BookmarkCell>(loadFromNib("BookmarkCell" + std::to_string(layout)));
     // An unknown name or a view of another class gives a bare cell. It stores no address and no
     // handlers, so select() does nothing on it.
     if (!cell)
         return std::make_shared<BookmarkCell>();
     cell->label()->setText(shownTitle(std::move(title), url));
-    if (options.showDetail && url) {
-        cell->detail()->setText(urlDisplayString(*url, idnDisplayModeFromSetting(options.hostDisplayMode)));
+    if (detailText) {
+        cell->detail()->setText(std::move(detailText));
         cell->detail()->setTextColor(platform::Color::secondaryLabel());
     }
     // A row with neither address nor children has no menu to offer and gets no recognizer. This
-    // test, like the title and detail texts above, has to come before url and childs are moved
-    // into the cell.
+    // test, like the title, the detail text and the choice of layout above, has to come before url
+    // and childs are moved into the cell.
     if (url || childs) {
         // The recognizer is attached to the cell's own content view, so a strong capture would let
         // the cell keep itself alive.
